When the event pass test fails, it names only the passes whose digest differs. To learn what changed, someone has to write dumps from two builds and compare long hex lines by hand. I want to point VESK_PASSES_REFERENCE at a folder of earlier dumps and be told, for each differing pass, the first output line that differs and which records are new, gone or changed, with the byte offsets and values. Long lists should be cut short. The digests and what counts as a failure must stay as they are, and the comparison itself needs test cases.

The test hashes each pass's output together with the records after it, and compares that hash with the golden one. When they differ, the key goes into `differing`, and the final `QVERIFY2` prints "Differ: " followed by the keys. That says which pass changed, but a hash cannot say what changed in it.

The present help is the folder in `VESK_PASSES_DUMP`. The comment there says openly that the text files are to be compared by hand. Each row is one line holding a kind, a record number and the whole buffer in hex, so a single changed start time is a couple of digits somewhere in a long line. An ordinary line comparison marks the whole line and leaves the reader to count digits to an offset.

The dump already contains everything a better report needs, because it is exactly the text that was hashed. So I take a second folder, `VESK_PASSES_REFERENCE`, holding the dumps of an earlier run, and compare the present text with the file of the same pass. The golden file keeps only digests; storing full texts beside it would bloat the repository and bring a second set of expectations to maintain.

The hashed text has to stay byte for byte what it is, or every golden digest becomes wrong. I therefore leave `Rows()` alone and only give the divider "--- rows\n" a name, `RowsMark`, which both the writing and the reading side use. When splitting, I look for its last occurrence, since the rows follow it and a row never contains that text, whereas a report could conceivably do so.

For the output part, the first differing line is enough, because one shifted line makes everything after it differ too. I show its number and both versions, and "(no line)" where one side has already ended. Some passes return exported files, whose lines probably end in a carriage return, so I print that character as a visible \r. Otherwise it would disturb the console, and a change in line endings alone would show two texts that look the same.

For the rows, comparing by position would be a poor choice. A record inserted early in the index order moves all later ones, and each of them would be reported. Each line begins with the kind and the record number, so I match on those two instead and report a record as new, gone or changed. If nothing is reported although the texts differ, the records are the same and only their order has changed, which deserves its own message because the digest depends on that order.

A changed record is described by the spans of neighbouring bytes that differ, each with its offset from 0 and the hex on both sides. These are the same offsets that `GetU16` and the other accessors take, so a reader can look one up among the field offsets. I don't translate offsets into field names here: that would need a table of fields for each kind, which would go stale whenever a layout changes. The kind's number does become a name through `RecordTableName`, which gives "RUN" for 13; classes already carry the word "class".

Take a run whose line was "13 17 0001020304" in the reference and is "13 17 00ff020506" now. Under the present lines, the failure reads "Differ: tables/draw-all" if that happens in the draw of all classes with tables. With the new report, the log also has "RUN 17, byte 1: 01 -> ff, byte 3: 0304 -> 0506". The bytes at 0 and 2 are equal, so they separate the two spans.

As a second example, suppose the reference holds clubs 1 and 2, and the pass now leaves clubs 2 and 3. A comparison by position would call both lines changed. Matching by record number gives "CLUB 3 is new" and "CLUB 1 is gone", while club 2 is passed over because its bytes agree.

A reference can also be missing, for instance when a pass was added after the dumps were made. `FileBytes` then returns its "(no file)" marker, which has no divider in it, and the report says that the reference holds no result of this pass. If the reference was written by the same faulty code, both texts are equal although the golden digest differs, so "no difference from the reference" is stated too, rather than an empty report.

Someone may well set both variables to the same folder. The dump is written before the digest is looked up, so reading the reference only on a mismatch would compare the new file with itself. I read the reference before the dump is written, which costs one file read per pass, and only when the variable is set. The file name is built in one helper, so the two folders can't drift apart in naming.

The details go to `qInfo` instead of the `QVERIFY2` text. Qt Test may cut a long failure message, and a report on several passes can easily be long. I format with `qUtf8Printable`, because the `%s` of Qt's message functions is read as UTF-8 and the lists contain names with diacritics. A change to the draw can touch a large share of the runs, so at most twelve findings are listed for a pass, followed by the count of the rest.

None of this alters the verdict. A pass without a golden entry or with another digest still counts as differing, `differing` still collects the same keys, and the final message stays as it is. With the new variable unset, `before` is empty and nothing extra is printed, so existing runs behave as they do today.

Code that speaks only when something is broken tends to be wrong at that moment, so it needs cases of its own. The description takes two byte arrays and returns a list of texts, and it can be tested without an event. The cases should pin down a changed output line, an ended output, a carriage return, separate byte spans, a changed record size, new and gone records, pure reordering, equal texts, a missing reference and the cut after twelve findings.

@@ -6,6 +6,11 @@
  * records as they stand afterwards, and both together are hashed. Much of the state is global:
  * record buffers, options, ports and the queue of prompt answers, so the test sets it before the
  * passes and a scope guard puts it back.
+ *
+ * A digest tells that a pass changed, not what changed. To see that, run the test at a good state
+ * with VESK_PASSES_DUMP naming a folder, then run the changed program with VESK_PASSES_REFERENCE
+ * naming the same folder: each differing pass is then reported with its first differing output
+ * line and the records and bytes that are not as they were.
  */
 #include "../datastore/EventFileFixture.h"
 #include "EventGenerator.h"
@@ -78,6 +83,19 @@
 // "<setting>/<pass> <sha256 of its output and the rows after it>".
 QString GoldenFile() { return QStringLiteral(VESK_SOURCE_DIR "/tests/shell/data/EventPasses.sha256"); }
 
+// Stands between the output of a pass and the rows after it. It is part of the hashed text, so
+// another wording changes every digest.
+constexpr char RowsMark[] = "--- rows\n";
+
+// At most this many differences of one pass are listed; the rest are only counted.
+constexpr int MaxListed = 12;
+
+// The file a pass's output and rows are dumped to, and read from as a reference.
+QString DumpFile(const QString &folder, const QString &setting, const QString &pass)
+{
+    return folder + QLatin1Char('/') + setting + QLatin1Char('-') + pass + QStringLiteral(".txt");
+}
+
 // A golden file that can't be opened gives an empty map, and the test then reports each pass as
 // differing instead of stopping here. Lines that don't split into exactly two parts at spaces are
 // skipped, and when a key occurs twice the later line wins.
@@ -98,6 +116,7 @@
 QByteArray Hex(const quint8 *bytes, int size) { return QByteArray(reinterpret_cast<const char *>(bytes), size).toHex(); }
 
 // Every record of the kinds the passes write, in key order, with its number.
+// RowLines() below takes these lines apart again.
 QByteArray Rows()
 {
     // Classes are walked by record number, the other kinds through their index 1, so the order
@@ -126,7 +145,8 @@
 QByteArray FileBytes(const QString &path)
 {
     // The marker text keeps a file that was never written apart from one that was written empty;
-    // the two would otherwise give the same digest.
+    // the two would otherwise give the same digest. It also lacks RowsMark, by which
+    // DescribeDifference() knows a reference that is not there.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
 }
@@ -140,6 +160,117 @@
     // The same file name serves each list. That works because the lines are taken into memory
     // before the next list is made, so a pass can join several lists.
     return Lines(RunReportToFile(QStringLiteral("list.txt"), generator));
+}
+
+// One line of Rows(): the record it stands for, as "RUN 17" or "class 4", and its bytes.
+struct TRowLine {
+    QString Record;
+    QByteArray Bytes;
+};
+
+QList<TRowLine> RowLines(const QByteArray &rows)
+{
+    QList<TRowLine> lines;
+    for (const QByteArray &line : rows.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        // Skips RowsMark and the empty piece after the last line break.
+        if (parts.size() != 3)
+            continue;
+        // Classes are written with a word, the other kinds with their number.
+        bool isNumber = false;
+        const int kind = parts[0].toInt(&isNumber);
+        const QString name = isNumber ? RecordTableName(TRecordKind(kind)) : QString::fromLatin1(parts[0]);
+        lines.append(TRowLine{name + QLatin1Char(' ') + QString::fromLatin1(parts[1]), QByteArray::fromHex(parts[2])});
+    }
+    return lines;
+}
+
+// The spans of neighbouring bytes that differ, each with its offset in the record (from 0, as the
+// field offsets count) and the hex of both sides.
+QString ByteDifferences(const QByteArray &before, const QByteArray &now)
+{
+    if (before.size() != now.size())
+        return QStringLiteral("%1 bytes became %2").arg(before.size()).arg(now.size());
+    QStringList spans;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        qsizetype end = i + 1;
+        while (end < now.size() && before[end] != now[end])
+            ++end;
+        spans << QStringLiteral("byte %1: %2 -> %3")
+                     .arg(i)
+                     .arg(QString::fromLatin1(before.mid(i, end - i).toHex()),
+                          QString::fromLatin1(now.mid(i, end - i).toHex()));
+        i = end;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+// The first line in which two different outputs part.
+QString OutputDifference(const QByteArray &before, const QByteArray &now)
+{
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = now.split('\n');
+    qsizetype i = 0;
+    while (i < oldLines.size() && i < newLines.size() && oldLines[i] == newLines[i])
+        ++i;
+    // A carriage return is spelled out: printed as it is, it would hide the difference.
+    const auto shown = [i](const QList<QByteArray> &lines) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("(no line)");
+        return QLatin1Char('"') + FromCodePage(lines[i]).replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            + QLatin1Char('"');
+    };
+    return QStringLiteral("output line %1: %2 -> %3").arg(i + 1).arg(shown(oldLines), shown(newLines));
+}
+
+// What differs between two results of a pass, each its output, RowsMark and the rows. Records are
+// matched by kind and number, so one record more does not make all those after it differ.
+QStringList DescribeDifference(const QByteArray &before, const QByteArray &now)
+{
+    if (before == now)
+        return {QStringLiteral("no difference from the reference")};
+    // The last mark counts, as an output could hold the same text but a row can't.
+    const qsizetype oldMark = before.lastIndexOf(RowsMark);
+    const qsizetype newMark = now.lastIndexOf(RowsMark);
+    if (oldMark < 0)
+        return {QStringLiteral("the reference holds no result of this pass")};
+
+    QStringList found;
+    const QByteArray oldOutput = before.left(oldMark);
+    const QByteArray newOutput = now.left(newMark);
+    if (oldOutput != newOutput)
+        found << OutputDifference(oldOutput, newOutput);
+
+    const QList<TRowLine> oldRows = RowLines(before.mid(oldMark));
+    std::map<QString, QByteArray> unmatched;
+    for (const TRowLine &row : oldRows)
+        unmatched[row.Record] = row.Bytes;
+    const QList<TRowLine> newRows = RowLines(now.mid(newMark));
+    for (const TRowLine &row : newRows) {
+        const auto it = unmatched.find(row.Record);
+        if (it == unmatched.end()) {
+            found << row.Record + QStringLiteral(" is new");
+            continue;
+        }
+        if (it->second != row.Bytes)
+            found << row.Record + QStringLiteral(", ") + ByteDifferences(it->second, row.Bytes);
+        unmatched.erase(it);
+    }
+    // Walked through the rows and not the map, which would put record 10 before record 9.
+    for (const TRowLine &row : oldRows)
+        if (unmatched.count(row.Record))
+            found << row.Record + QStringLiteral(" is gone");
+
+    if (found.isEmpty())
+        found << QStringLiteral("the same records in another order");
+    if (found.size() > MaxListed) {
+        const qsizetype more = found.size() - MaxListed;
+        found = found.mid(0, MaxListed);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found;
 }
 
 // The course codes of the run in RunBuf, by its class.
@@ -164,7 +295,8 @@
 } // namespace
 
 // Each pass over the whole event, run on the same generated event in both
-// table settings, leaves the rows and writes the lists it did before.
+// table settings, leaves the rows and writes the lists it did before. The
+// report on a pass that doesn't is tested on short texts of its own.
 class TestEventPasses : public QObject {
     Q_OBJECT
 
@@ -546,9 +678,13 @@
         // asked for here to keep the passes from running on a half-built event.
         if (QTest::currentTestFailed())
             return;
-        // Where set, each pass's output and rows are written there, to be
-        // compared by hand when a digest differs.
+        // Where set, each pass's output and rows are written there, to serve
+        // as the reference of a later run or to be read by hand.
         const QString dump = qEnvironmentVariable("VESK_PASSES_DUMP");
+        // Where set, a folder dumped by an earlier run: a pass whose digest
+        // differs is compared with its file there. The verdict stays with the
+        // golden digests.
+        const QString reference = qEnvironmentVariable("VESK_PASSES_REFERENCE");
         const QString setting = QLatin1String(QTest::currentDataTag());
         QStringList differing;
         for (const auto &[name, pass] : passes()) {
@@ -559,12 +695,16 @@
             QByteArray output = pass();
             // The rows have to be read after the pass has run, which is why they are added in a
             // statement of their own.
-            output += "--- rows\n" + Rows();
+            output += RowsMark + Rows();
+            // Read before the dump is written, since both variables may name the same folder.
+            QByteArray before;
+            if (!reference.isEmpty())
+                before = FileBytes(DumpFile(reference, setting, name));
             const QString key = setting + QLatin1Char('/') + name;
             const QByteArray digest = QCryptographicHash::hash(output, QCryptographicHash::Sha256).toHex();
             if (!dump.isEmpty()) {
                 QDir().mkpath(dump);
-                QFile f(dump + QLatin1Char('/') + setting + QLatin1Char('-') + name + QStringLiteral(".txt"));
+                QFile f(DumpFile(dump, setting, name));
                 if (f.open(QIODevice::WriteOnly))
                     f.write(output);
                 // Lines are appended in the form ReadGolden() reads, so one file gathers the
@@ -578,10 +718,63 @@
             // digest is added. Names are collected and reported together at the end, which shows
             // all the affected passes in one run.
             const auto it = golden.find(key);
-            if (it == golden.end() || it->second != digest)
+            if (it == golden.end() || it->second != digest) {
                 differing << key;
+                // Logged pass by pass, as Qt Test may cut a long failure message.
+                if (!reference.isEmpty()) {
+                    const QString details = DescribeDifference(before, output).join(QStringLiteral("\n    "));
+                    qInfo("%s:\n    %s", qUtf8Printable(key), qUtf8Printable(details));
+                }
+            }
         }
         QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("Differ: ") + differing.join(QStringLiteral(", "))));
+    }
+
+    void differencesNameTheLineAndTheRecords_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QStringList>("expected");
+        const auto result = [](const QByteArray &output, const QByteArray &rows) -> QByteArray {
+            return output + RowsMark + rows;
+        };
+        QTest::newRow("equal") << result("D12\n", "13 1 00\n") << result("D12\n", "13 1 00\n")
+                               << QStringList{QStringLiteral("no difference from the reference")};
+        QTest::newRow("no reference") << QByteArray("(no file)") << result("D12\n", "13 1 00\n")
+                                      << QStringList{QStringLiteral("the reference holds no result of this pass")};
+        QTest::newRow("output line") << result("D12\nH10\nH14\n", "") << result("D12\nH12\nH16\n", "")
+                                     << QStringList{QStringLiteral("output line 2: \"H10\" -> \"H12\"")};
+        QTest::newRow("output longer") << result("D12\n", "") << result("D12\n\n", "")
+                                       << QStringList{QStringLiteral("output line 3: (no line) -> \"\"")};
+        QTest::newRow("line ending") << result("D12\r\n", "") << result("D12\n", "")
+                                     << QStringList{QStringLiteral("output line 1: \"D12\\r\" -> \"D12\"")};
+        QTest::newRow("bytes") << result("", "class 4 00\n13 17 0001020304\n")
+                               << result("", "class 4 01\n13 17 00ff020506\n")
+                               << QStringList{QStringLiteral("class 4, byte 0: 00 -> 01"),
+                                              QStringLiteral("RUN 17, byte 1: 01 -> ff, byte 3: 0304 -> 0506")};
+        QTest::newRow("record size") << result("", "14 1 0000\n") << result("", "14 1 000000\n")
+                                     << QStringList{QStringLiteral("SPLIT 1, 2 bytes became 3")};
+        // Club 2 moves up a line and must not be reported for it.
+        QTest::newRow("new and gone") << result("", "11 1 aa\n11 2 bb\n") << result("", "11 2 bb\n11 3 cc\n")
+                                      << QStringList{QStringLiteral("CLUB 3 is new"), QStringLiteral("CLUB 1 is gone")};
+        QTest::newRow("order") << result("", "12 1 aa\n12 2 bb\n") << result("", "12 2 bb\n12 1 aa\n")
+                               << QStringList{QStringLiteral("the same records in another order")};
+        QByteArray many;
+        QStringList listed;
+        for (int i = 1; i <= MaxListed + 3; ++i) {
+            many += "13 " + QByteArray::number(i) + " 00\n";
+            if (i <= MaxListed)
+                listed << QStringLiteral("RUN %1 is new").arg(i);
+        }
+        listed << QStringLiteral("and 3 more");
+        QTest::newRow("long list") << result("", "") << result("", many) << listed;
+    }
+    void differencesNameTheLineAndTheRecords()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, now);
+        QFETCH(QStringList, expected);
+        QCOMPARE(DescribeDifference(before, now), expected);
     }
 };
 
